Data lines are written by hand, and an input method left on gives full-width characters. Today an experience table written １０００ reads as 0, a feat flag written １ stays off, and a level condition written 戦士≧３ becomes a class of that whole name at level 0. Ability and base value dice keep their full-width text. Please accept full-width digits in these fields, full-width commas, plus signs and dice letters in the tables and dice, and ≧ or ＞＝ in conditions. Values should come out in half-width form, also in datawright. Names, codes and half-width lines must read as before.

The fields in question hold something to calculate with: experience costs, dice, a flag and the level a class must reach. All of them are read as if the author had typed half-width characters. The files are Japanese text, so the author switches the input method on for a name and can easily leave it on for the number that follows. The result looks right on screen but reads as something else, and none of these lines reports it.

The experience table shows the problem most directly. `SplitNumbers` cuts at the half-width comma and gives `ToInt` of each piece, and `ToInt` is `strtol` in base 10. A table written １０００,２０００ therefore gives the values 0 and 0. A table written 1000，2000 is not cut at all, because the comma is full-width, and gives the single value 1000, since `strtol` stops at the first character that is no digit. Both tables should give 1000 and 2000.

The dice have the same cause but a different effect. `abilityDice` and `baseValueDice` stay text, so full-width characters pass through unchanged to whatever rolls the dice. That code probably expects half-width text, which still has to be checked, but handing over one form is right in either case. A full-width comma does visible harm already here: six dice separated by it arrive as one long piece followed by five empty ones, although the comment above the split promises six entries to index.

The conditions of an automatically acquired feat fail in a third way. Each piece is cut at ">=", and the second half becomes the level. For 戦士≧３ there is nothing to cut, so the class is the whole text 戦士≧３ and the level is 0. No class is likely to carry that name, so the condition is useless. For 戦士>=３ the class is right, but the level still reads as 0.

`ToTypedInt` looks tempting, because it already reads full-width digits. However, its contract reserves it for text typed into the program and says that files are read with `ToInt`. It also takes ー as a minus, which goes further than a data file needs. I keep `ToInt` as the reader of numbers and pass it text that `HalfWidthDigits` has made half-width. That function converts the digits and the minus and leaves other characters alone.

Converting the whole line before it is split would be shorter, but it would be wrong. Names are keys, and a name containing a full-width digit would no longer match a character that refers to it. Codes may also contain text to display. The conversion therefore belongs to the individual field, after the line has been cut into fields, and each field that is calculated with asks for it explicitly.

For the tables and the dice I want one shared step, `HalfWidthGroup`. After the digits and the minus it replaces the full-width comma, the plus sign and the letter D in both cases. Digits alone would leave ２Ｄ＋６ as a mixture of widths that is no better for a dice roll than what it replaces. `ReplaceAll` suits this because it walks whole characters of code page 932. That matters because the second byte of a character can equal an ordinary half-width letter or bracket.

Treating the full-width comma as a separator is safe in those groups, since a number or a die never contains one as text. The comma between conditions is different, because it stands next to class names, and such a name could contain a full-width comma. I leave the split between conditions at the half-width comma and say so in the comment, so that the difference reads as deliberate.

In a condition the half-width sign must keep its precedence and cut exactly as it does now. `Split` has two readings, one per program: one cuts at the whole separator, the other at the first byte that equals any byte of it. Searching for ">=" myself would ignore the second reading. Instead I call `Split` as today and compare the size of the first half with the size of the piece. Every cut drops at least one byte, so equal sizes mean that no cut was made.

Only an uncut piece goes on to the full-width signs ≧ and ＞＝. `FindText` finds them, again without matching inside a character, and the text after the sign becomes the level. If neither sign is there, the result is the whole piece with level 0, which is what an uncut piece gives today. An empty piece takes that route too and remains an empty class with level 0.

With these rules 戦士≧３ and 戦士＞＝３ both give the class 戦士 and the level 3, and so does 戦士>=３. The condition 戦士>=3 gives the same pair as before, because `HalfWidthDigits` finds nothing to convert in it. A sign mixed from both widths, such as ＞=, is not one of the new forms. I see no reason to guess at it, because an input method normally gives both characters in the same width.

The flag needs less. It is compared with the exact text "1" as a view, and the comment states that "01" and "1 " do not set it. I keep that strictness and accept １ as a second exact text. Comparing the view with two literals also avoids building a string for each feat line, which fits the way this parser works on views. The comment has to mention both widths, or it becomes false.

The editor, datawright, reads its records with the same functions and writes them back as lines. Today it probably saves a full-width experience table as zeros, which loses what the author wrote. With the same reading in both programs it holds the right numbers and writes them in half-width form. Dice written in full-width characters will also come back half-width after a save. That changes how the line is written but not what it means, and the format of the line stays the same.

Tests should pin each kind of field in both widths. A table of １０００，２０００ must give 1000 and 2000, and six dice of ２Ｄ separated by full-width commas must give six entries of 2D. The flag should be 1 for １ and 0 for ０１. The conditions need ≧, ＞＝ and >= with full-width levels, plus a piece without any sign, which keeps level 0. A name containing １ that comes through unchanged guards the other side. These cases are worth running in both builds, because the two splitters differ for ">=".

@@ -3,6 +3,61 @@
 #include <utility>
 
 #include "records/TextUtil.h"
+
+// The data files are written by hand, and an input method left on gives
+// full-width characters. The fields that hold numbers, dice, flags or levels
+// read them as their half-width forms. Names, labels and codes stay exactly
+// as written: they are looked up or shown.
+namespace {
+
+// A group of numbers or dice with its digits, signs, commas and dice letter
+// made half-width. No number or die holds a comma as text, so here the
+// full-width comma separates like the half-width one.
+std::string HalfWidthGroup(const std::string& group) {
+    static const std::pair<std::string, std::string> forms[] = {
+        {"，", ","},
+        {"＋", "+"},
+        {"Ｄ", "D"},
+        {"ｄ", "d"},
+    };
+    // The digits and the minus.
+    std::string text = HalfWidthDigits(group);
+    for (const auto& form : forms) {
+        text = ReplaceAll(std::move(text), form.first, form.second);
+    }
+    return text;
+}
+
+// Only the exact text "1" sets a flag, in either width.
+bool IsFlagSet(std::string_view field) {
+    return field == "1" || field == "１";
+}
+
+// The level a condition asks for, its digits in either width.
+int ReadLevel(const std::string& text) {
+    return ToInt(HalfWidthDigits(text));
+}
+
+// One condition: class, sign, level. The half-width sign goes first and cuts
+// as the program's splitter does; only a piece without it is searched for
+// the full-width signs. A piece without any sign is a class at level 0.
+std::pair<std::string, int> ReadCondition(const std::string& piece) {
+    std::vector<std::string> halves = Split(piece, ">=", 2);
+    // Every cut drops bytes, so a first half of full size means no cut.
+    if (halves[0].size() != piece.size()) {
+        return {std::move(halves[0]), ReadLevel(halves[1])};
+    }
+
+    static const std::string signs[] = {"≧", "＞＝"};
+    for (const std::string& sign : signs) {
+        const std::size_t cut = FindText(piece, sign);
+        if (cut == std::string::npos) continue;
+        return {piece.substr(0, cut), ReadLevel(piece.substr(cut + sign.size()))};
+    }
+    return {piece, 0};
+}
+
+}  // namespace
 
 void SexData::Parse(const std::string& line) {
     std::vector<std::string> fields = Split(line, ",", 2);
@@ -17,7 +72,9 @@
     shortLabel = std::move(head[1]);
     raceTraits = Split(fields[1], ",", 0);
     // Always six, one per ability, so the dice roll can index them blindly.
-    abilityDice = Split(fields[2], ",", 6);
+    // Made half-width before the cut, so that full-width commas count too.
+    const std::string dice = HalfWidthGroup(fields[2]);
+    abilityDice = Split(dice, ",", 6);
 }
 
 void TraitData::Parse(const std::string& line) {
@@ -49,7 +106,9 @@
     std::vector<std::string> fields = Split(line, ":", 3);
     name = std::move(fields[0]);
     race = std::move(fields[1]);
-    baseValueDice = Split(fields[2], ",", 3);
+    // The race is part of the key and stays as written; the dice do not.
+    const std::string dice = HalfWidthGroup(fields[2]);
+    baseValueDice = Split(dice, ",", 3);
 }
 
 // The same birth name exists once per race, so the key is name ":" race.
@@ -78,7 +137,9 @@
 void SkillTableData::Parse(const std::string& line) {
     std::vector<std::string> fields = Split(line, ":", 2);
     name = std::move(fields[0]);
-    values = SplitNumbers(fields[1], ",", 0);
+    // ToInt knows half-width digits only: a full-width cost would read 0.
+    const std::string costs = HalfWidthGroup(fields[1]);
+    values = SplitNumbers(costs, ",", 0);
 }
 
 void SkillData::Parse(const std::string& line) {
@@ -97,8 +158,9 @@
     CutFields(fields[0], ',', head, 3);
     name.assign(head[0]);
     rowText.assign(head[1]);
-    // Only the exact text "1" sets the flag; "01" or "1 " do not.
-    flag = head[2] == "1" ? 1 : 0;
+    // Only the exact text "1", in either width, sets the flag; "01" or "1 "
+    // do not.
+    flag = IsFlagSet(head[2]) ? 1 : 0;
     code.assign(fields[1]);
 }
 
@@ -106,8 +168,9 @@
     std::vector<std::string> fields = Split(line, ":", 3);
     name = std::move(fields[0]);
     for (const std::string& piece : Split(fields[1], ",", 0)) {
-        std::vector<std::string> condition = Split(piece, ">=", 2);
-        conditions.emplace_back(condition[0], ToInt(condition[1]));
+        // Only the half-width comma parts the conditions: a class name may
+        // hold a full-width one.
+        conditions.push_back(ReadCondition(piece));
     }
     code = std::move(fields[2]);
 }
